Moving a message can report success although the source message is still there. CopyMessage ignores whether the source could be removed, and it drops the route file first. The queue can then keep a message without its route while a second copy sits in the destination, so mail goes out twice and to the wrong recipients. A move should succeed only when the source message is gone. Otherwise the source keeps its route file, the new copy is withdrawn and the move reports a failure, also when the destination cannot be synced. A completed removal should be synced too. Plain copies and deletes keep their results.

The weak point is the end of CopyMessage. After the message and its route file have been written to the destination, the move branch calls std::remove on the route file and then std::remove on the source, and it looks at neither result. The function then returns CopyResult::Done whatever happened.

Removal can fail even though the companion was created. In a directory with the sticky bit, this process may create its own ".lck" file and still be refused when it unlinks a message that belongs to another user. An immutable file has the same effect. So a successful lock does not prove that the source can go.

Take a move of "qn50000000001.msg" with "qn50000000001.rte" beside it, in such a sticky directory, where the route file belongs to this user and the message does not. Under the present lines the route file is removed, the removal of the message fails with EPERM, and the call answers Done. The source queue now holds the message alone, while the destination holds a full copy with its route. The present comment itself says what a message without its route file does: it would go to the wrong recipients.

With the new lines the same input ends differently. The source message is the first thing to be removed, that removal fails, and CopyMessage returns CannotCreate before it touches the route file. On the way out the new message and its new route file are removed from the destination. The source directory is left as it was, with both files, and the caller learns that nothing was moved.

The second gap is the sync. The present code calls plat::SyncDir(destination) and drops the answer, although its comment says that this step must come before a move removes the source. If the sync fails, the names of the copy may not survive a crash, and the only durable message is deleted anyway. For a move I now treat a failed sync as a failed move. For a plain copy I leave the outcome alone: the source is still there, so the call goes on answering Done as it does today.

Simply swapping the two std::remove calls and testing the second would report the failure, but it would still leave the duplicate in the destination. Withdrawing the copy means that every failure path after the name is chosen has to know which files exist. The present function already does part of that by hand, with a std::remove of the target in the route branch and three separate ::close calls. One more branch with its own clean-up would make that harder to keep right, so I prefer an object that owns the unfinished copy.

StagedCopy is that object. It reserves the name, writes the route file and the message, and remembers what it has written. Unless Keep is called, its destructor removes the message and then the route file. If the message cannot be removed there, the route file stays with it, because the same rule about recipients applies in the destination. The companion is a member, so it is released after the destructor body has run, and the files stay hidden from other processes during the clean-up.

The same reasoning makes me write the route file first. Today the message is renamed into place and its route follows, so for a moment only the companion protects a message without a route. With the route in place before the message, that state does not arise in the destination. A failed route copy also no longer requires a finished message to be deleted again. A route file that is missing remains a normal case, and one that exists but cannot be opened still gives CannotCreate. If a route file has been opened but copying it fails, I now always fail the call, whereas the present test lets the message through if the route has vanished meanwhile.

The point at which Keep is called needs care. Once the source is gone, the copy is the only message left, and withdrawing it would lose mail. For that reason Keep follows the successful std::remove of the source directly, before the route file is removed, before the source directory is synced and before the new name is assigned. Anything that goes wrong later can leave a stray route file at most, not a lost message.

One failure of std::remove counts as success: ENOENT. If a program that ignores the companions has already taken the source away, the purpose of the move is met, and withdrawing the copy could destroy the last instance. This also covers a row that is itself a ".rte" file. In that case source and route are the same path, the first removal succeeds, and the second one finds nothing and is ignored.

The locking moves into CompanionHold, which replaces TakeCompanion, the local Release struct and the manual removal in DeleteMessage. Take keeps the present order: it looks for a companion in any case, creates its own exclusively, and only then checks the directory locks. TakeNew is only the exclusive creation, which is what a fresh destination name needs. The release order holds as well, since the source's hold is declared before the staged copy and is therefore released after it.

After a completed move I also sync the source directory. Without that, a crash could bring the source entry back beside a durable copy, and the message would be sent a second time. This costs one more directory sync for each moved message, which I accept for mail. I ignore its result, because by then the message is already gone and there is nothing left to undo. Deletes get no such sync, as a deleted message that comes back has no second copy.

For callers the signatures and the enum stay the same. The queue window switches on the result of CopyMessage, so a refused move probably reaches the user through its existing CannotCreate text. I considered a separate result for a source that cannot be removed, but the enum belongs to the header, and the existing value already means that no new message was made. newName is now filled only after the copy has been kept, so it cannot name a file that has been withdrawn.

A test should pin down the failing move. It needs a message that can be read but not unlinked, with a removable route file beside it, and it should expect CannotCreate, both source files still present, no new message or route file in the destination and no ".lck" left in either directory. Such a setup needs two users or an immutable flag, so it may have to be skipped where neither is available. Easier cases are a normal move with a route file, where both source files are gone and both new ones exist, and a copy whose route is a symbolic link to a regular file. That copy must give CannotCreate and leave the destination without a new message.

@@ -2,9 +2,11 @@
  * Finds the queue and mail directories, turns the files in them into list rows, and copies, moves
  * or deletes single messages. Listing reads only the start of each file, deciphers it in memory
  * when it carries the signature, and picks the header fields from that text. Copying and deleting
- * first take the message's ".lck" companion and give it up on the way out. A copy is built in a
- * temporary file, synced and renamed under a companion of its own, and only then may a move remove
- * the source. The lock files on disk are the only state shared with other processes.
+ * first take the message's ".lck" companion and give it up on the way out. A copy is built in
+ * temporary files, synced and renamed under a companion of its own, the route file before the
+ * message. It is provisional until it is kept: a failure on the way withdraws it, and a move keeps
+ * it only once the source message is gone. The lock files on disk are the only state shared with
+ * other processes.
  */
 #include "admintools/qnstats_core/queue_store.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 
@@ -45,6 +49,7 @@
 
 constexpr std::size_t kQueueKeyReadSize = 143;
 constexpr std::size_t kCopyBlock = 4096;
+constexpr int kTargetNameTries = 1000;   // fresh names asked for before a copy gives up
 // Locks a server pass holds on a whole directory while it works through it.
 const std::string_view kDirectoryLocks[] = {"QLOCK.LCK", kPopLockName};
 
@@ -67,20 +72,47 @@
     return false;
 }
 
-// Takes the message's companion exclusively; false when anyone holds it or
-// a server pass holds the directory.
-bool TakeCompanion(const std::string& path) {
+// The ".lck" companion of one message, made exclusively by this process and removed when the
+// object goes.
+class CompanionHold {
+public:
+    CompanionHold() = default;
+    CompanionHold(const CompanionHold&) = delete;
+    CompanionHold& operator=(const CompanionHold&) = delete;
+    ~CompanionHold() { Release(); }
+
+    // For a message that exists: false when anyone holds it or a server pass holds the directory.
+    bool Take(const std::string& path);
+    // For a name that no file has yet: false when the companion cannot be created.
+    bool TakeNew(const std::string& path);
+
+private:
+    void Release() {
+        if (!lock_.empty()) std::remove(lock_.c_str());
+        lock_.clear();
+    }
+
+    std::string lock_;   // empty while nothing is held
+};
+
+bool CompanionHold::TakeNew(const std::string& path) {
+    const std::string lock = CompanionLock(path);
+    if (!plat::CreateExclusive(lock, "Locked", 0600)) return false;
+    lock_ = lock;
+    return true;
+}
+
+bool CompanionHold::Take(const std::string& path) {
     // This look ignores case, so a companion spelled "QN50000000001.LCK" also blocks
     // "qn50000000001.msg". The exclusive creation below fails only on the exact lower-case
     // spelling, but it settles a race between two takers.
     if (IsLocked(path)) return false;
-    const std::string lock = CompanionLock(path);
-    if (!plat::CreateExclusive(lock, "Locked", 0600)) return false;
+    if (!TakeNew(path)) return false;
     // The directory is checked once the companion exists, so a pass lock set before that moment is
-    // still seen. The companion must go again on this path, since the caller releases it only
-    // after a true result.
+    // still seen. The companion goes again at once on this path and does not wait for the end of
+    // the object.
     if (DirectoryHeld(plat::DirOf(path) + "/")) {
-        std::remove(lock.c_str());
+        Release();
         return false;
     }
     return true;
@@ -135,6 +167,101 @@
         if (n == 0) return true;
         if (!plat::WriteAll(out, d.Feed(std::string_view(buf, static_cast<std::size_t>(n))))) return false;
     }
+}
+
+// Copies a stored message from its start, deciphered when it carries the signature.
+bool CopyStored(int in, int out) {
+    char head[kEncryptedSignatureSize];
+    const bool enciphered = ::read(in, head, sizeof head) == static_cast<ssize_t>(sizeof head) &&
+                            LooksEnciphered(std::string_view(head, sizeof head));
+    if (::lseek(in, 0, SEEK_SET) != 0) return false;
+    return enciphered ? CopyDeciphered(in, out) : CopyPlain(in, out);
+}
+
+// Closes a descriptor at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A new message in the destination together with its route file. Until Keep is called both are
+// provisional and go again with the object. The companion is a member, so it is given up after the
+// destructor has dealt with the files.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string& destination) : destination_(destination) {}
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy();
+
+    // Finds a fresh name and holds its companion before a file appears under it.
+    bool Reserve(int priority, const std::string& prefix, const std::string& extension);
+    // Copies the route file, when there is one. It comes before WriteMessage, so that the message
+    // does not stand in the destination without it.
+    bool WriteRoute(const std::string& sourceRoute);
+    // Copies the message itself from an open descriptor.
+    bool WriteMessage(int in);
+    // Makes the new names durable.
+    bool Sync() const { return plat::SyncDir(destination_); }
+    void Keep() { kept_ = true; }
+    const std::string& Path() const { return target_; }
+
+private:
+    const std::string destination_;
+    std::string target_;
+    std::string route_;   // empty while no route file has been written
+    bool messageWritten_ = false;
+    bool kept_ = false;
+    CompanionHold hold_;
+};
+
+StagedCopy::~StagedCopy() {
+    if (kept_) return;
+    // A message that cannot be removed keeps its route file, since without it the message would go
+    // to the wrong recipients.
+    if (messageWritten_ && std::remove(target_.c_str()) != 0) return;
+    if (!route_.empty()) std::remove(route_.c_str());
+}
+
+bool StagedCopy::Reserve(int priority, const std::string& prefix, const std::string& extension) {
+    for (int tries = 0; tries < kTargetNameTries; ++tries) {
+        // An empty name means none could be made, and the search ends. A name already in use, or
+        // one whose companion cannot be created, costs a try and the next one is asked for.
+        const std::string candidate = MakeQueueFileName(destination_, priority, prefix, "." + extension);
+        if (candidate.empty()) return false;
+        // The file test comes first so that no companion is made for a name already taken.
+        if (plat::FileExistsAt(plat::ResolveNoCase(candidate)) || !hold_.TakeNew(candidate)) continue;
+        target_ = candidate;
+        return true;
+    }
+    return false;
+}
+
+bool StagedCopy::WriteRoute(const std::string& sourceRoute) {
+    const Descriptor in(plat::OpenNoFollow(sourceRoute, O_RDONLY));
+    // No route file is a normal case and the copy goes on without one. One that exists but cannot
+    // be opened is a failure.
+    if (!in.IsOpen()) return !plat::FileExistsAt(sourceRoute);
+    const std::string route = ReplaceExtension(target_, ".rte");
+    if (!WriteNew(destination_, route, [&](int out) { return CopyPlain(in.Get(), out); })) return false;
+    route_ = route;
+    return true;
+}
+
+bool StagedCopy::WriteMessage(int in) {
+    messageWritten_ = WriteNew(destination_, target_, [in](int out) { return CopyStored(in, out); });
+    return messageWritten_;
 }
 
 }  // namespace
@@ -420,71 +547,41 @@
     // The companion is taken before the source is opened, so the content cannot change under the
     // copy through anyone who respects the locks. A Locked result leaves no trace in the
     // destination.
-    if (!TakeCompanion(source)) return CopyResult::Locked;
-    const std::string sourceLock = CompanionLock(source);
-    // Releases a companion on each return path below. The target's is declared later and so goes
-    // first, when the copy is complete, and the source's goes last, after a move has removed the
-    // message.
-    struct Release {
-        std::string path;
-        ~Release() { std::remove(path.c_str()); }
-    } releaseSource{sourceLock};
-
-    int in = plat::OpenNoFollow(source, O_RDONLY);
-    if (in < 0) return CopyResult::CannotOpen;
-    char head[kEncryptedSignatureSize];
-    const bool enciphered = ::read(in, head, sizeof head) == static_cast<ssize_t>(sizeof head) &&
-                            LooksEnciphered(std::string_view(head, sizeof head));
-    ::lseek(in, 0, SEEK_SET);
-
-    const int priority = PriorityOfName(name);
-    std::string target, targetLock;
-    // A fresh number whose companion we hold before the file appears.
-    for (int tries = 0; tries < 1000 && target.empty(); ++tries) {
-        // An empty name means none could be made, and the search ends. A name already in use, or
-        // one whose companion cannot be created, costs a try and the next one is asked for.
-        std::string candidate = MakeQueueFileName(destination, priority, prefix, "." + extension);
-        if (candidate.empty()) break;
-        std::string lock = CompanionLock(candidate);
-        // The file test comes first so that no companion is made for a name already taken.
-        if (plat::FileExistsAt(plat::ResolveNoCase(candidate)) || !plat::CreateExclusive(lock, "Locked", 0600)) continue;
-        target = candidate;
-        targetLock = lock;
-    }
-    if (target.empty()) {
-        ::close(in);
-        return CopyResult::CannotCreate;
-    }
-    Release releaseTarget{targetLock};
-    const bool written = WriteNew(destination, target, [&](int out) {
-        return enciphered ? CopyDeciphered(in, out) : CopyPlain(in, out);
-    });
-    ::close(in);
-    if (!written) return CopyResult::CannotCreate;
+    CompanionHold sourceHold;
+    if (!sourceHold.Take(source)) return CopyResult::Locked;
+
+    const Descriptor in(plat::OpenNoFollow(source, O_RDONLY));
+    if (!in.IsOpen()) return CopyResult::CannotOpen;
+
+    // Each return before Keep withdraws what the copy has written so far. The copy is declared
+    // after the source's hold, so its companion goes first and the source's goes last, after a
+    // move has removed the message.
+    StagedCopy copy(destination);
+    if (!copy.Reserve(PriorityOfName(name), prefix, extension)) return CopyResult::CannotCreate;
 
     const std::string route = plat::ResolveNoCase(ReplaceExtension(source, ".rte"));
-    bool routeCopied = false;
-    // No route file is a normal case and the copy goes on without one. One that exists but cannot
-    // be opened or copied makes the whole call fail, and the new message is removed while its
-    // companion still hides it.
-    if (int r = plat::OpenNoFollow(route, O_RDONLY); r >= 0) {
-        routeCopied = WriteNew(destination, ReplaceExtension(target, ".rte"), [&](int out) { return CopyPlain(r, out); });
-        ::close(r);
-    }
-    if (!routeCopied && plat::FileExistsAt(route)) {
-        // A message without its route file would go to the wrong recipients.
-        std::remove(target.c_str());
-        return CopyResult::CannotCreate;
-    }
+    if (!copy.WriteRoute(route) || !copy.WriteMessage(in.Get())) return CopyResult::CannotCreate;
     // Syncing the directory makes the new names durable, as syncing a file covers only its
-    // content. It has to come before a move removes the source.
-    plat::SyncDir(destination);
-    if (newName) *newName = target;
+    // content. It has to come before a move removes the source, and a move does not go on without
+    // it. A plain copy still has its source and is kept either way.
+    const bool synced = copy.Sync();
     if (move) {
-        // The copy and its route file are safe on disk before the source goes.
+        if (!synced) return CopyResult::CannotCreate;
+        // The message goes before its route file: if it cannot be removed, the source stays whole
+        // and the copy is withdrawn, so the mail is not sent twice. A source that is already gone
+        // counts as removed, since the copy may then be the only one left.
+        if (std::remove(source.c_str()) != 0 && errno != ENOENT) return CopyResult::CannotCreate;
+    }
+    // Nothing may come between the removal of the source and this call: from here on the copy can
+    // be the only message.
+    copy.Keep();
+    if (move) {
         std::remove(route.c_str());
-        std::remove(source.c_str());
-    }
+        // Keeps a crash from bringing the source back beside its copy. A failure here cannot be
+        // undone any more and does not change the result.
+        plat::SyncDir(dir);
+    }
+    if (newName) *newName = copy.Path();
     return CopyResult::Done;
 }
 
@@ -492,8 +589,8 @@
     routeDeleted = false;
     const std::string source = dir + name;
     if (IsSpareReceivedFile(source)) return DeleteResult::NotAMessage;
-    if (!TakeCompanion(source)) return DeleteResult::Locked;
-    const std::string lock = CompanionLock(source);
+    CompanionHold hold;
+    if (!hold.Take(source)) return DeleteResult::Locked;
     DeleteResult result = DeleteResult::Failed;
     // The message goes first: if it cannot be removed, its route file stays with it and the result
     // is Failed.
@@ -501,7 +598,6 @@
         result = DeleteResult::Done;
         routeDeleted = std::remove(plat::ResolveNoCase(ReplaceExtension(source, ".rte")).c_str()) == 0;
     }
-    std::remove(lock.c_str());
     return result;
 }
 
